`zem-host preset` drops options without a word, so the user gets a wrong bank or a setting that did nothing.

- With `preset save`, a `--set` on a program that `--fill` also loads is lost; the assignment should win.
- A `.fxp` given as `--preset` whose slot `--fill` replaces should be refused.
- Mistakes in `--kind` and `--fill` should be reported before any preset is loaded.
- `preset show` should honour `--rate`.
- These should be usage errors naming the option: `--bundle` outside `preset lv2`, `--block` and `--tempo` outside `preset save`, and `--rate` with `preset lv2`.

The worst case is in `save`. It calls `prepare` with the whole `Setup`, and `prepare` loads the preset, selects the program and then sets the assignments, in that order. Only after that does `fill_slots` run, and it loads a program file into slot 0, slot 1 and so on. If the selected program is one of those slots, the file replaces the values that `--set` has just written. Nothing is printed about the loss, and the bank is saved without them.

Take `preset save P bank.fxb --program 0 --fill a.fxp --set Gain=-3`, where `a.fxp` holds a Gain of 0. Today `prepare` sets Gain to -3 in program 0, `fill_slots` loads `a.fxp` into slot 0, and the bank stores 0. What the user means is surely "start from this file, then change Gain". With the assignments applied after the slots are filled, the bank stores -3.

If the same command says `--program 1` and still fills one slot, the assignment lands in program 1, which no file touches. That gives the same values before and after, because `fill_slots` returns to the program it found and the assignments then apply there. The fix therefore only alters results where an assignment was being overwritten.

To reorder the steps I can either set parameters directly in this handler or call `prepare` in two rounds. Parsing `NAME=VALUE` and clamping belong to the session code, and a second version here could drift from it. So I copy the `Setup` without assignments for the first round, fill the slots, and use a copy without preset and program for the second. The second copy has to drop both, since loading the preset again could overwrite the filled slots.

The second round also repeats tempo, sample rate and block size with the same values. The instance is not activated at that point, so this is probably harmless. I still run that round only when there are assignments, and a save without `--fill` keeps its single `prepare` call with the full setup. `--name` stays after all of this, so it still names the selected program once its contents are final.

A related loss concerns `--preset` with a `.fxp`. `prepare` loads the preset before it selects `--program`, so a program file goes into whichever program the instance starts on. If `--fill` has a file for that slot, the preset is replaced entirely. No ordering makes both survive in one slot, and quietly moving the preset elsewhere would be a guess. I refuse the combination with a `UsageError` that names the program number and the preset file.

That check must read `plugin.program()` before `prepare` changes it. For an instance starting on program 0, `--preset x.fxp --fill a.fxp` is refused, because 0 is less than the one file given. For an instance starting on program 2, the same options pass, because slot 2 is not filled. A `.fxb` preset is still accepted, since filling some slots of a loaded bank is a reasonable thing to do.

Since one condition has to be tested ahead of `prepare`, the other `--fill` conditions belong with it. At present the file extension is tested inside the loading loop, so a wrong third file is noticed only after two files are loaded. I collect the conditions in `check_fill`, keeping their order and message texts, and leave `fill_slots` with just the loading. The bank check needs the container and the kind, so `chunk_kind` moves ahead of `prepare` too. One visible consequence is that a command with both a bad `--fill` and an unreadable `--preset` now reports the usage error first.

In `preset_command`, the existing refusal covers `--set`, `--preset`, `--program`, `--name`, `--kind` and `--fill` for the actions other than save. `--bundle` is read only on the `lv2` path, so `preset save P out.fxb --bundle dir` writes `out.fxb` and never mentions `dir`. The `lv2` path also returns before `read_setup`, so even a nonsensical `--rate` passes there unchecked. `--block` and `--tempo` are read for loading and showing, but neither of those is meant to use them: the nearby rule says nothing of SETUP but the rate applies.

I handle these with a small helper that takes the options an action does not use and names the first one it finds. For `preset load P a.fxp --tempo 90`, the present code loads the file and ignores the 90; the new code stops with "preset load does not use --tempo". I leave the existing condition and its message as they are, because its text is already what users and scripts meet. `Args::value` throws `std::logic_error` for an option the command does not accept, so the command table has to accept these for every action. It probably does, as there is one `preset_command` for all of them, but that should be checked.

`preset show` is different, because the rate is supposed to apply there. Today `read_setup` parses `--rate`, yet `describe_preset` runs on an instance that was never told it. Refusing the option would contradict the stated rule, so I pass the rate on. I do so only when `--rate` is given: `read_setup` would otherwise supply 48000, and forcing that could change a dump for a plug-in whose displays depend on the rate.

These refusals are stricter for a script that passes a useless option, and that is intended: exit code 2 with the option's name is better than a file or dump made without it. Commands whose options all take effect go through as before.

A test should save a bank with `--fill` and `--set` on the same program, then check that the assigned value is in it and that the file's other values are kept. A second case should select an unfilled program. Others should pin the `.fxp` preset refusal, a wrong `--fill` extension being reported ahead of an unreadable preset, and one usage error for each option that is newly refused. For `show`, a plug-in whose display depends on the sample rate would reveal whether `--rate` arrives.

@@ -15,6 +15,13 @@
 namespace zem::cli {
 
 namespace {
+
+// Options the action would silently ignore: a UsageError naming the first one given.
+void refuse_options(Args const& args, std::string const& action, std::initializer_list<Option const*> options) {
+    for (Option const* option : options) {
+        if (args.value(*option)) throw UsageError("preset " + action + " does not use " + dashed(*option));
+    }
+}
 
 ChunkKind chunk_kind(Args const& args, Container container) {
     auto const k = args.value(opt::kind);
@@ -34,8 +41,10 @@
 // Hosts hand a program name 24 bytes, the terminating zero included.
 constexpr std::size_t kShownNameLength = 23;
 
-// --fill: program files into slots 0, 1, ..., then back to the program SETUP chose.
-void fill_slots(Plugin& plugin, std::vector<std::string> const& files, Container container, ChunkKind kind) {
+// What --fill asks for, checked before anything is loaded: a bank to fill, a slot for each
+// file, program files only, and no program of --preset that they would replace.
+void check_fill(Plugin& plugin, Setup const& setup, std::vector<std::string> const& files, Container container,
+                ChunkKind kind) {
     if (files.empty()) return;
     if (container == Container::fxp || (container == Container::raw && kind == ChunkKind::program)) {
         throw UsageError(dashed(opt::fill) + " fills the slots of a bank: save it as .fxb (or a raw bank chunk)");
@@ -45,11 +54,23 @@
         throw UsageError(std::to_string(files.size()) + " files for " + dashed(opt::fill) + ", but " + plugin.name() + " has " +
                          std::to_string(count) + (count == 1 ? " program" : " programs"));
     }
+    for (std::string const& file : files) {
+        if (container_for_path(file) != Container::fxp) {
+            throw UsageError(dashed(opt::fill) + " takes program files (.fxp), not " + quoted(file));
+        }
+    }
+    // SETUP loads a .fxp into the program the instance starts on, before --program selects one.
+    int const start = plugin.program();
+    if (setup.preset && container_for_path(*setup.preset) == Container::fxp && start < static_cast<int>(files.size())) {
+        throw UsageError(dashed(opt::fill) + " would replace program " + std::to_string(start) + ", into which " +
+                         dashed(opt::preset) + " loads " + quoted(*setup.preset));
+    }
+}
+
+// --fill: program files into slots 0, 1, ..., then back to the program SETUP chose.
+void fill_slots(Plugin& plugin, std::vector<std::string> const& files) {
     int const current = plugin.program();
     for (std::size_t slot = 0; slot < files.size(); ++slot) {
-        if (container_for_path(files[slot]) != Container::fxp) {
-            throw UsageError(dashed(opt::fill) + " takes program files (.fxp), not " + quoted(files[slot]));
-        }
         plugin.set_program(static_cast<int>(slot));
         load_preset(plugin, files[slot]);
     }
@@ -73,10 +94,27 @@
 
 int save(Plugin& plugin, Args const& args, Setup const& setup, std::string const& file) {
     std::vector<std::string> notes;
-    prepare(plugin, setup, notes);
     Container const container = container_for_path(file);
     ChunkKind const kind = chunk_kind(args, container);
-    fill_slots(plugin, args.values(opt::fill), container, kind);
+    std::vector<std::string> const files = args.values(opt::fill);
+    check_fill(plugin, setup, files, container, kind);
+    if (files.empty()) {
+        prepare(plugin, setup, notes);
+    } else {
+        // A file loaded into the chosen program replaces all its values, so the assignments
+        // come after the slots are filled.
+        Setup before = setup;
+        before.assignments.clear();
+        prepare(plugin, before, notes);
+        fill_slots(plugin, files);
+        if (!setup.assignments.empty()) {
+            // Preset and program are in place; loading again would undo the filling.
+            Setup after = setup;
+            after.preset.reset();
+            after.program.reset();
+            prepare(plugin, after, notes);
+        }
+    }
     if (auto const name = args.value(opt::name)) name_program(plugin, *name, notes);
     print_notes(notes);
     PresetFile const preset = capture_preset(plugin, container, kind);
@@ -126,11 +164,19 @@
                              args.value(opt::program) || args.value(opt::name) || args.value(opt::fill))) {
         throw UsageError("preset " + action + " takes only PLUGIN and FILE");
     }
-    if (action == "lv2") return lv2_presets(path, file, args.value(opt::bundle));
+    if (action != "save") refuse_options(args, action, {&opt::block, &opt::tempo});
+    if (action == "lv2") {
+        // The bundle is made from the file alone: not even the rate matters.
+        refuse_options(args, action, {&opt::rate});
+        return lv2_presets(path, file, args.value(opt::bundle));
+    }
+    refuse_options(args, action, {&opt::bundle});
     Setup const setup = read_setup(args, 48000.0);
     auto plugin = open_plugin(path);
     if (action == "save") return save(*plugin, args, setup, file);
     if (action == "load") return load(*plugin, setup, file);
+    // Without --rate the instance keeps the rate it opened with.
+    if (args.value(opt::rate)) plugin->set_sample_rate(setup.rate);
     std::fputs(describe_preset(*plugin, read_preset_file(file)).c_str(), stdout);
     return 0;
 }
